The GTK 4 layer can open X11 and Wayland displays, but the command line can only name an X display. Someone with several Wayland compositors has to set the environment by hand. Add a `--wayland-display` option that opens the named Wayland display and is reported as the requested display. Giving it together with `--display` should be an option error, because the two contradict each other.

The toolkit's option group has one entry, `display`, which writes into `DisplayOption`. When that is set, `AppInitToolkit` exports it as `DISPLAY` and limits GDK to the `x11` backend before `gtk_init_check` runs. There is no counterpart for Wayland, although the class declares its `DisplayKinds` as `X11OrWayland`. With `--display=wayland-1`, the present lines set `DISPLAY` to `wayland-1` and allow only X11, so the compositor of that name is never tried.

I considered letting `--display` guess the kind from the form of the name, for example by looking for a colon. That would change what an existing option does with input it already accepts, and a mistyped X display would silently be looked up as a Wayland one. A separate option keeps the meaning of `--display` as it is and makes the choice explicit. The mechanism can mirror the X11 branch: export `WAYLAND_DISPLAY` and allow only the `wayland` backend. The backend limit matters here for the same reason as it does for X11, because otherwise GDK could open a display of the other kind and ignore the one that was named.

With `--wayland-display=wayland-1`, this group has no matching entry today. Under the new lines, `WaylandDisplayOption` holds `wayland-1`, `WAYLAND_DISPLAY` is set to it, only the Wayland backend is allowed, and `AppDisplayName` returns `wayland-1`. With `--display=:1`, the first branch still sets `DISPLAY` to `:1`, allows only `x11`, and `AppDisplayName` still returns `:1`. With neither option, both variables are null, so the environment and the backends are left alone and `AppDisplayName` returns null. `AppDisplayName` has to change along with the rest, since its contract is to give the display asked for on the command line, and the message about a display that could not be opened probably uses it.

If both options are given, one of them would have to be dropped without a word, and the user would see windows on a display they did not expect. I prefer to refuse the combination while the options are parsed. A post-parse hook on the group suits this: it runs once the values are stored, so the order of the two options does not matter, and it returns a `GError` in the `G_OPTION_ERROR` domain. The program's option parser owns the group and probably already reports such errors like any other bad option, but that is worth checking. `AppInitToolkit` can then use a plain `else if`.

A test should parse each option alone and check `AppDisplayName`, then parse both in either order and expect a failure with `G_OPTION_ERROR`. The values live in variables kept for the whole run, so these cases belong in separate processes. A further case can name a Wayland display that does not exist while a working X display is available, and expect `AppInitToolkit` to return false. That pins down the backend limit, which is the part most easily lost later.

@@ -14,6 +14,16 @@
 
 // The --display option's value, for the program's whole run.
 gchar* DisplayOption = nullptr;
+// The --wayland-display option's value, likewise.
+gchar* WaylandDisplayOption = nullptr;
+
+// Runs once the options are parsed: only one display can be opened, so naming two is an error.
+gboolean CheckDisplayOptions(GOptionContext*, GOptionGroup*, gpointer, GError** error) {
+  if (!DisplayOption || !WaylandDisplayOption) return TRUE;
+  g_set_error_literal(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                      "--display and --wayland-display cannot be used together");
+  return FALSE;
+}
 
 // GDK tells that the connection broke where no message of its own did.
 void OnDisplayClosed(GdkDisplay* display, gboolean isError, gpointer) {
@@ -42,27 +52,33 @@
 
 bool TGtk4WidgetSet::AppInitToolkit() {
   // This has to precede gtk_init_check, which opens the default display. Without the backend limit
-  // a Wayland session could be chosen and the named X display ignored.
+  // a display of the other kind could be chosen and the named one ignored.
   if (DisplayOption) {
-    // A display named on the command line is an X server's.
+    // A display named with --display is an X server's.
     g_setenv("DISPLAY", DisplayOption, TRUE);
     gdk_set_allowed_backends("x11");
+  } else if (WaylandDisplayOption) {
+    // The name of the compositor's socket, as the environment variable takes it.
+    g_setenv("WAYLAND_DISPLAY", WaylandDisplayOption, TRUE);
+    gdk_set_allowed_backends("wayland");
   }
   // Unlike gtk_init, this returns false instead of ending the program when no display opens.
   return gtk_init_check();
 }
 
-const char* TGtk4WidgetSet::AppDisplayName() { return DisplayOption; }
+const char* TGtk4WidgetSet::AppDisplayName() { return DisplayOption ? DisplayOption : WaylandDisplayOption; }
 
 GOptionGroup* TGtk4WidgetSet::ToolkitOptionGroup() {
   static GOptionEntry entries[] = {
       {"display", 0, 0, G_OPTION_ARG_STRING, &DisplayOption, "X display to use", "DISPLAY"},
+      {"wayland-display", 0, 0, G_OPTION_ARG_STRING, &WaylandDisplayOption, "Wayland display to use", "NAME"},
       {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
   };
-  // Parsing writes the value straight into DisplayOption, so it has to be done before
-  // AppInitToolkit reads it.
+  // Parsing writes the values straight into DisplayOption and WaylandDisplayOption, so it has to be
+  // done before AppInitToolkit reads them.
   GOptionGroup* group = g_option_group_new("gtk", "GTK Options", "Show GTK Options", nullptr, nullptr);
   g_option_group_add_entries(group, entries);
+  g_option_group_set_parse_hooks(group, nullptr, &CheckDisplayOptions);
   return group;
 }
 
